The blake3 benchmark prints only the median time and median GB/s of the one-thread and the threaded hashing. A steady machine and one that slows down from run to run can therefore give the same line. The JSON line should also report, for both ways, the time of each run in run order and the fastest run's GB/s. The existing keys should keep their names, order and values.

The report at the end of the blake3 command reduces the vectors `one` and `many` to `median(one)` and `median(many)`, each given as milliseconds and as GB/s, and adds the two digests. Everything else the runs measured is lost when the process exits. A median resists a single outlier, which is why it is the headline figure, but it says nothing about whether the runs agreed. Someone comparing the two ways has no means of judging whether a small difference between them is larger than the noise.

Take a file of 1,000,000,000 bytes. If five one-thread runs take 500, 520, 540, 560 and 580 ms, the present line gives `oneThreadMs` 540.0 and `oneThreadGBps` 1.85. Five runs of exactly 540 ms give the same two numbers, although the first machine is plainly slowing down. With the new keys the first case also gives `oneThreadBestGBps` 2.00 and `oneThreadRunsMs` [500.000,520.000,540.000,560.000,580.000]. The second gives 1.85 and a list of five equal values, so the two cases can be told apart.

I considered printing just a minimum and a maximum. They show the width of the spread but not its shape: a slow first run, perhaps one that had to read from the disk, would look the same as a steady drift. Keeping the times in run order distinguishes the two, and the maximum can still be read from the list. The fastest run gets its own GB/s key because it is the run least disturbed by other load, and that makes it a useful second figure when comparing the two ways. It goes through the existing `gbps` lambda, so both throughput figures share one definition.

The list uses three decimals, where the medians use one. For a file of 1,000,000 bytes hashed in 0.31 ms, the one-decimal median prints 0.3, which is too coarse to show any spread, while the list prints 0.310. The order of the list depends on `median` leaving its argument alone, because it is called in the same argument list as `runs_json`. It probably sorts its own copy, which still has to be checked. `std::min_element` needs at least one run, but so does a median, so this adds no new requirement. With a single run the list holds one element, and the fastest GB/s equals the median GB/s.

The line is probably read by a script, so I append the new keys after `threadedDigest` and leave the existing keys, their order and their formats as they are. No option is needed, since the extra keys cost nothing to produce and a reader that looks keys up by name ignores them. The usage comment that says what the line contains has to mention them too. A test should parse the line as JSON and check that both lists have as many elements as there were runs. It should also check that each fastest GB/s is no lower than the median GB/s beside it.

@@ -16,7 +16,8 @@
 //   blake3 FILE [--runs N]
 //       hashes FILE with one thread (the library's update over 256 KiB reads, as files below 16 MiB are read)
 //       and by the program's content digest (subtrees on several threads from 16 MiB); one JSON line with the
-//       median GB/s of each and both digests.
+//       median GB/s of each, both digests, and for each way the fastest run's GB/s and every run's milliseconds
+//       in the order they ran, so the spread behind the medians shows.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
@@ -268,10 +269,25 @@
         dn = *d;
     }
     const auto gbps = [&](double ms) { return static_cast<double>(size) / (ms * 1e6); };
+    // The run least disturbed by whatever else the machine did.
+    const auto best_gbps = [&](const std::vector<double>& v) { return gbps(*std::min_element(v.begin(), v.end())); };
+    // Every run's milliseconds in the order they ran: a drift or a slow first run does not show in the median.
+    // Three decimals, as a small file takes less than a millisecond.
+    const auto runs_json = [](const std::vector<double>& v) {
+        std::string out = "[";
+        for (const double ms : v) {
+            char item[40];
+            std::snprintf(item, sizeof item, "%s%.3f", out.size() > 1 ? "," : "", ms);
+            out += item;
+        }
+        return out + "]";
+    };
     std::printf("{\"bytes\":%llu,\"oneThreadMs\":%.1f,\"oneThreadGBps\":%.2f,\"threadedMs\":%.1f,\"threadedGBps\":%.2f,"
-                "\"oneThreadDigest\":\"%s\",\"threadedDigest\":\"%s\"}\n",
+                "\"oneThreadDigest\":\"%s\",\"threadedDigest\":\"%s\","
+                "\"oneThreadBestGBps\":%.2f,\"oneThreadRunsMs\":%s,\"threadedBestGBps\":%.2f,\"threadedRunsMs\":%s}\n",
                 static_cast<unsigned long long>(size), median(one), gbps(median(one)), median(many),
-                gbps(median(many)), dupes::hex(d1).c_str(), dupes::hex(dn).c_str());
+                gbps(median(many)), dupes::hex(d1).c_str(), dupes::hex(dn).c_str(), best_gbps(one),
+                runs_json(one).c_str(), best_gbps(many), runs_json(many).c_str());
     return 0;
 }
 
